FdReader and FdWriter work only with descriptors that block. On a non-blocking pipe or socket, a moment without data, or without room to write, comes back as an EAGAIN error. The transfer then fails part-way, although the peer is merely slow. Both should accept non-blocking descriptors and wait, without a time limit, until the transfer can go on, so a TXF stream can pass through a descriptor that an event loop has set up. A blocking descriptor that reports EAGAIN, such as a socket whose receive timeout runs out, must still get that error.

FdReader::read calls ::read in a loop. It returns the count when that is zero or more, calls again on EINTR, and turns any other errno value into an Error. FdWriter::write treats a negative result the same way: EINTR continues the loop and the rest is returned. EAGAIN therefore counts as a final failure in both. On a descriptor with O_NONBLOCK set, however, it only means that nothing can be moved at this moment.

The error does real harm because the layers above cannot resume after it. The free function read_exact advances its span after each short read, and TRY leaves the function as soon as reader.read fails. Its caller gets only the error and never learns how much of the buffer was filled. Those bytes are already consumed from the pipe, so repeating the whole call would start at the wrong place in the stream.

Take a request for 100 bytes from a non-blocking pipe that holds 60, while the peer sends 40 more a little later. Under the present lines the first ::read returns 60 and the second fails with EAGAIN, so read_exact returns an error and the 60 bytes are lost to the caller. Under the new lines the second ::read still fails with EAGAIN, but FdReader then sleeps in poll until the 40 bytes arrive. The third ::read returns 40 and the request succeeds.

The writer has the same problem. Suppose 100000 bytes go to a non-blocking pipe with room for 65536. The first ::write takes 65536 and leaves 34464. If the peer has not drained anything, the next call gives EAGAIN, and today the write fails with most of the span already sent. With the wait in place, the loop keeps its shortened span, sleeps until there is room, and sends the remaining 34464 bytes in one or more calls.

I considered handling this in read_exact, since that is where short reads are joined. It only knows the Reader interface, though, and has no descriptor to wait on. It would also leave out direct calls to read and do nothing for the writer. Returning 0 from FdReader is no option either, because the interface reserves 0 for the end of the stream, and the decoder uses read_some with a single byte, probably to check for trailing data. Waiting next to the system call keeps both interfaces as they are.

Clearing O_NONBLOCK on the descriptor would be shorter, but the caller owns it. The flag also belongs to the open file description, so other holders of a duplicated descriptor would see it change. Calling poll leaves the descriptor as the caller configured it, and it costs nothing on the usual path, because it runs only after a call has failed with EAGAIN.

EAGAIN has a second meaning that must not be swallowed. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO reports it when the timeout runs out, and an endless poll would defeat the timeout. wait_ready therefore asks fcntl for the status flags first. When O_NONBLOCK is not set, it returns the EAGAIN error, which is what a caller gets today. The extra fcntl call happens only when a transfer has already stalled, so its cost hardly matters.

The result of poll needs little interpretation. Hang-up, error and invalid-descriptor conditions also end the wait, and I let the repeated read or write report them. A pipe whose writer has closed then gives 0, the normal end, and a closed descriptor gives EBADF. If a signal interrupts poll, wait_ready calls it again. Any other poll failure is returned as an Error. A false wake-up is harmless too, because the call simply gets EAGAIN once more and waits again.

Both loops need the same decision after a failure, so before_retry holds it once. Success means that the call may be made again, and an error means that it has failed for good. It takes errno as an argument, read straight after the system call, so that the later fcntl and poll calls cannot overwrite the value that is judged. EINTR still leads to an immediate repeat, and values other than EINTR and EAGAIN still become an error at once. I compare only with EAGAIN, because EWOULDBLOCK has the same number on Linux and the BSDs.

The wait has no limit. That matches what a blocking descriptor without a timeout already does, and neither read nor write has a parameter that could carry a deadline. One consequence is that read_some on a non-blocking pipe now sleeps until a byte arrives or the writer closes. A peer that finishes its file but keeps the pipe open can therefore hold up a caller that looks for the end. I put that in a comment at read_some. One risk remains: a device that poll always calls ready while its reads keep giving EAGAIN would make the loop spin. That would be a fault in the device's driver, so I add no counter for it.

Some comments have to follow the behaviour. The opening comment should say that the descriptor streams take both kinds of descriptor and wait on the non-blocking kind. The comment on read_exact should explain why a reader has to do its own waiting, since an error in the middle loses the bytes that came before it. Otherwise someone writing another Reader could pass a temporary condition up as an error and bring the same problem back.

A test should use a pipe with O_NONBLOCK set on the end under test. For reading, a thread sends 60 bytes, pauses and sends 40, and read_exact must return all 100 in order; closing early instead must give unexpected_eof. For writing, a span larger than the pipe's capacity must arrive whole at a slow reader. A third case sets a short SO_RCVTIMEO on a blocking socket pair and expects an error whose os_error() is EAGAIN, so that the timeout keeps working.

@@ -1,14 +1,17 @@
 /*
  * Moves TXF bytes between the codec and memory or a file descriptor. Readers may return less than
- * asked, which read_exact joins up, while writers take the whole span. The counting streams sit on
- * top: their position covers what was moved, their CRC only what was fed, so feeding must follow
- * file order.
+ * asked, which read_exact joins up, while writers take the whole span. The descriptor streams take
+ * blocking and non-blocking descriptors alike: on a non-blocking one they wait, without a time
+ * limit, until the transfer can go on. The counting streams sit on top: their position covers what
+ * was moved, their CRC only what was fed, so feeding must follow file order.
  */
 #include "pelto_txf/stream.hpp"
 
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace pelto::txf {
@@ -16,7 +19,8 @@
 Error unexpected_eof() { return Error("failed to fill whole buffer", ostrel::ErrorKind::io); }
 
 // Asks again for the rest after a short read: 100 bytes may arrive as 60 and then 40. An empty
-// span succeeds without a read.
+// span succeeds without a read. A reader has to wait for late bytes itself: an error after the
+// first 60 would lose them, since the caller is not told how far the span was filled.
 Status read_exact(Reader& reader, std::span<std::uint8_t> out) {
   while (!out.empty()) {
     const std::size_t n = TRY(reader.read(out));
@@ -40,11 +44,43 @@
   return {};
 }
 
+namespace {
+
+// Sleeps until a non-blocking descriptor that gave EAGAIN is ready for `events` (POLLIN or
+// POLLOUT). A blocking descriptor gives EAGAIN only when a limit of its own ran out, such as a
+// socket's SO_RCVTIMEO, so there the error stands.
+Status wait_ready(int fd, short events) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return std::unexpected(Error::from_errno(errno));
+  if ((flags & O_NONBLOCK) == 0) return std::unexpected(Error::from_errno(EAGAIN));
+
+  struct pollfd entry = {};
+  entry.fd = fd;
+  entry.events = events;
+  // A hang-up or an error on the descriptor ends the wait too; revents is not looked at, because
+  // the repeated read or write reports what happened.
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return std::unexpected(Error::from_errno(errno));
+  }
+  return {};
+}
+
+// Decides what follows a read or write that failed with `err`: success means the call may be made
+// again, at once after a signal or once the descriptor is ready; an error means it failed for good.
+// EWOULDBLOCK needs no check of its own, being the same number as EAGAIN on Linux and the BSDs.
+Status before_retry(int fd, int err, short events) {
+  if (err == EINTR) return {};
+  if (err == EAGAIN) return wait_ready(fd, events);
+  return std::unexpected(Error::from_errno(err));
+}
+
+}  // namespace
+
 Result<std::size_t> FdReader::read(std::span<std::uint8_t> out) {
   for (;;) {
     const ssize_t n = ::read(fd_, out.data(), out.size());
     if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return std::unexpected(Error::from_errno(errno));
+    TRY(before_retry(fd_, errno, POLLIN));
   }
 }
 
@@ -52,8 +88,9 @@
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(Error::from_errno(errno));
+      // What was written so far is already cut from `bytes`, so only the rest is tried again.
+      TRY(before_retry(fd_, errno, POLLOUT));
+      continue;
     }
     bytes = bytes.subspan(static_cast<std::size_t>(n));
   }
@@ -90,6 +127,8 @@
   return {};
 }
 
+// For a non-empty span 0 means the end, not "nothing yet": on a quiet descriptor the call sleeps
+// until a byte arrives or the other side closes.
 Result<std::size_t> CountingReader::read_some(std::span<std::uint8_t> out) {
   const std::size_t n = TRY(inner_->read(out));
   position_ += n;
